The dive spends its work budget on searches whose outcome is already settled. When the first node shows that no plan meets the target, by the relaxation's bound or by a finished exact search, the dive still starts over with more discrepancies. Branching on a single bar also retries a bar that holds nothing beyond one just given up there. That retry, like a pattern that yields no bar, uses up a discrepancy meant for a real alternative. Stop the dive once the target is shown impossible, and charge discrepancies only for bars actually tried. Less work may be spent, and plans found after backtracking may differ.

I start with the loop in Run. It calls Node with kDiscrepancies, and after a failure it reoptimizes the relaxation and doubles the allowance, up to kDiscrepancies << 8. That makes as many as nine dives. The only things that end it early are a plan, exhausted work or a failed Reoptimize. Why the dive failed is never asked, although some failures are final and no number of discrepancies can change them.

There are two such failures at the first node. One is the bound test: when Bound() exceeds the goal by more than kWholeBars, no plan of what is left fits. The other is the exact search on a small rest: restImpossible_ is set when that search ends with work to spare and finds nothing. Node returns false in both cases, and Run cannot tell this false from that of a dive that merely ran out of branches to try.

Take three pieces of length 6, bars of length 10, no kerf or leftovers, and a target of 2. Once the relaxation's bound is 3, Node returns false because 3 is above 2 plus the tolerance. The present loop then reoptimizes and asks the same question with 10, 20 and so on up to 1280 discrepancies, and gets the same answer each time. That case is cheap. A job of 40 pieces whose bound still allows the target, but whose exact search proves it impossible, is worse: every round repeats that search, which may take up to kRestWork steps. Those steps come out of a count that every planning stage shares.

The flag I need already exists. restImpossible_ says that the rest at a node cannot be cut within its goal, and the bound test establishes the same fact, so I set the flag there too. Run then breaks when the flag is still set after Node returns false. At that point the proof concerns the whole job, because the first node has taken no bars.

The danger is a proof that comes from deeper down. A node below may show that its rest is impossible, but only after particular bars were taken, and other bars might still lead to a plan. If such a flag reached Run, the dive would give up too early. Every step to a lower level goes through Descend, so I clear the flag there whenever Descend fails. This covers both the step that cuts whole copies and the single-bar branches with one assignment, and it also covers the cases where Reoptimize fails or newBars_ is over the target.

I considered going further and stopping whenever a dive had never run short of discrepancies. That is not a proof. The next dive starts from a different basis, and the relaxation may then use other patterns, so the repeat can succeed where the first attempt failed. I therefore stop only on a proof and leave the doubling otherwise as it is.

The second waste is in the branching loop. It walks the used patterns by index k and passes discrepancies - k to the level below. BarOf cuts no size more often than is still wanted, so two different patterns can yield the same bar when little of a size is left. The loop then takes that bar again, solves again and searches below it again, having just given it up. Patterns for which BarOf returns nothing also advance k, although no branch was given up for them.

Suppose one discrepancy is allowed and the three used patterns yield, in order, a new bar with one A and one B, the same bar again, and a new bar with three C. At present k = 0 and k = 1 try the first bar twice, and k = 2 exceeds the allowance, so the bar with three C is never tried. With the new loop the first bar gets an allowance of 1, the second pattern is skipped, and the bar with three C is tried with an allowance of 0. With no discrepancies allowed, a first pattern that yields no bar currently fails the whole node, whereas now the next pattern gets its turn.

I skip more than exact repeats. If a bar uses the same leftover class, or is likewise a new bar, and each of its counts is at most the count in a bar already given up, it cannot be the better choice. In any plan that contains the smaller bar, the missing pieces can be moved onto it from the bars where they are now, which turns it into the fuller bar without opening a new one. I compare only bars from the same stock, because swapping a leftover for a new bar raises questions of length that this argument does not settle. The reverse order still counts as a real alternative: a fuller bar that follows a smaller one is tried.

The fuller bar's failure is usually not a proof, since the search below it is itself limited. Skipping the smaller bar is still right, because it offers no plan that the fuller one excludes, and a later dive with more discrepancies searches below the fuller one more widely. The comparison is a few nested scans over short lists of picks, which should cost little beside solving the relaxation again.

When every used pattern at a node yields a bar, all the bars differ and none contains a later one, the new loop tries them in the same order with the same allowances as before. A dive that never gives up a bar follows the same path and returns the same plan. After backtracking the plan may differ, or one may be found where none was before. Where the target is impossible from the start, the planner still gets no plan, but the steps saved remain for its other stages.

A test should pin down the three-piece job with target 2: no plan, and little work spent after the relaxation is solved. A second test should use a job of at most 60 pieces that only the exact search can refute, and check that the work stays near that of one search. It is also worth checking that a proof found below the first node does not end the dive, since a flag left set there would lose plans without any other sign. The existing test with target 453 should still find its plan, though it has to be run to confirm this if that dive backtracks over repeated bars.

@@ -2,11 +2,15 @@
  * Turns the fractional solution of the relaxation into whole bars: Node takes the whole part of
  * each pattern's value, Descend solves again for what is left, and so on down until nothing is
  * left or CutRest finishes a small rest. Where every value is below one, Node branches on a single
- * bar instead. Take and PutBack keep taken_, newBars_ and the relaxation's demand in step. The
- * relaxation must be solved before Run, since the first Node reads its solution straight away.
+ * bar instead, and passes over bars that add nothing to one it has given up there. Take and PutBack
+ * keep taken_, newBars_ and the relaxation's demand in step. A node that proves its rest impossible
+ * sets restImpossible_, and Descend clears it on the way up, so Run sees only a proof about the
+ * whole job. The relaxation must be solved before Run, since the first Node reads its solution
+ * straight away.
  */
 #include "cutting/dive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutting/bin_completion.h"
@@ -15,15 +19,37 @@
 
 namespace cutting {
 
+namespace {
+
+// Whether bar holds no piece beyond those that some earlier bar of the same stock holds. It is then
+// no better a choice than that one: in any plan with bar in it, the pieces it lacks can be moved
+// onto it from the bars they are on, which makes it the earlier bar and opens no new one.
+bool AddsNothing(const PlannedBar& bar, const std::vector<PlannedBar>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PlannedBar& other) {
+        if (bar.leftoverClass != other.leftoverClass) return false;
+        return std::all_of(bar.picks.begin(), bar.picks.end(), [&](const auto& pick) {
+            return std::any_of(other.picks.begin(), other.picks.end(), [&](const auto& match) {
+                return match.first == pick.first && match.second >= pick.second;
+            });
+        });
+    });
+}
+
+}  // namespace
+
 Dive::Dive(const Instance& instance, LinearRelaxation& relaxation, std::int64_t target, WorkMeter work)
     : instance_(instance), relaxation_(relaxation), target_(target), work_(work) {
     relaxation_.SetWorkLimit(work.Limit());
 }
 
 std::optional<std::vector<PlannedBar>> Dive::Run() {
-    // More discrepancies each time a dive ends without a plan, while the work lasts.
+    // More discrepancies each time a dive ends without a plan, while the work lasts and the target
+    // is not proven impossible.
     for (int discrepancies = kDiscrepancies; discrepancies <= kDiscrepancies << 8 && !work_.Exhausted(); discrepancies *= 2) {
         if (Node(discrepancies)) return taken_;
+        // Still set here, it comes from the first node, where no bar was taken yet: no plan of the
+        // job meets the target, whatever the discrepancies.
+        if (restImpossible_) break;
         // The failed dive has put its bars back, but the basis is still that of its last node.
         if (!relaxation_.Reoptimize(static_cast<double>(target_))) break;
     }
@@ -33,15 +59,19 @@
 bool Dive::Node(int discrepancies) {
     if (work_.Exhausted() || newBars_ > target_) return false;
     const std::int64_t goal = target_ - newBars_;
-    if (relaxation_.Bound() > static_cast<double>(goal) + kWholeBars) return false;
+    if (relaxation_.Bound() > static_cast<double>(goal) + kWholeBars) {
+        // The bound holds for every plan of what is left, so this is a proof too.
+        restImpossible_ = true;
+        return false;
+    }
     std::int64_t left = 0;
     for (const std::int64_t n : relaxation_.Demand()) left += n;
     if (left == 0) return true;
     // A small rest is cut exactly; when that search runs out of work, the dive goes on.
     if (left <= kRestPieces) {
         if (CutRest(goal)) return true;
-        // Set only when the exact search ended with work to spare, so no deeper dive can succeed
-        // either.
+        // CutRest sets it only when the exact search ended with work to spare, so no deeper dive
+        // can succeed either.
         if (restImpossible_) return false;
     }
     const std::vector<std::pair<std::size_t, double>> used = relaxation_.UsedPatterns();
@@ -60,20 +90,30 @@
         while (taken_.size() > mark) PutBack();
         return false;
     }
-    // Passing over k patterns costs k discrepancies: with 3 allowed, the pattern at index 2 leaves
-    // 1 for the levels below.
-    for (std::size_t k = 0; k < used.size() && static_cast<int>(k) <= discrepancies && !work_.Exhausted(); ++k) {
-        std::optional<PlannedBar> bar = relaxation_.BarOf(used[k].first);
-        if (!bar) continue;
+    // Each bar given up here costs one discrepancy: with 3 allowed, the third bar tried leaves 1 for
+    // the levels below. A pattern costs nothing when it yields no bar, or one that adds nothing to a
+    // bar given up: BarOf trims to the demand still left, so different patterns may yield the same.
+    std::vector<PlannedBar> givenUp;
+    for (const auto& pattern : used) {
+        const int allowance = discrepancies - static_cast<int>(givenUp.size());
+        if (allowance < 0 || work_.Exhausted()) break;
+        std::optional<PlannedBar> bar = relaxation_.BarOf(pattern.first);
+        if (!bar || AddsNothing(*bar, givenUp)) continue;
+        // Noted before the try, since Take moves the bar away; a try that succeeds returns at once.
+        givenUp.push_back(*bar);
         Take(std::move(*bar));
-        if (Descend(discrepancies - static_cast<int>(k))) return true;
+        if (Descend(allowance)) return true;
         PutBack();
     }
     return false;
 }
 
 bool Dive::Descend(int discrepancies) {
-    return newBars_ <= target_ && relaxation_.Reoptimize(static_cast<double>(target_ - newBars_)) && Node(discrepancies);
+    if (newBars_ <= target_ && relaxation_.Reoptimize(static_cast<double>(target_ - newBars_)) && Node(discrepancies)) return true;
+    // A proof from below holds only with the bars taken so far; the node above may still succeed
+    // with others.
+    restImpossible_ = false;
+    return false;
 }
 
 void Dive::Take(PlannedBar bar) {
